When a string in a JSON value holds bytes that are not valid UTF-8, writing it fails with "invalid UTF-8 in JSON text" and nothing more. In a large description that gives no hint which string is at fault. The ValueError should also name the offending byte, its offset in the string and a short piece of any text before it, and the message should stay short and ASCII even for long strings.

`escapeString` decodes its input with `nextCodePoint` and throws a ValueError with a fixed text as soon as decoding fails. Refusing the string is right, but the message drops everything the function knows at that point: the string, the failing byte and how far decoding had got. Callers such as the SRAM description writer pass whole documents to `pyJsonDumps`, so someone who gets this error has to search every key and value by hand.

The information is cheap to keep. `nextCodePoint` advances `i` even when it fails, so I save the position in `start` before the call instead of reconstructing it afterwards. `start` is then the first byte of the sequence that does not decode, which also fits a sequence that is cut short: the byte named is its lead byte, not the place where a continuation byte was expected. The throw moves into a `[[noreturn]]` helper, `invalidUtf8`, in the same style as `tooDeep`, so the loop stays easy to read. The exception type stays ValueError and the old text stays as the beginning of the message, so only code that compares the complete message would notice the difference.

An offset alone does not identify a string within a document, so I also quote what precedes the bad byte. Putting raw bytes in the message would risk an error text that is itself hard to print. Passing the preceding text through `escapeString` solves that, because its output is ASCII. This makes the two functions mutually recursive, hence the forward declaration, but the recursion stops after one step: everything before `start` has already decoded successfully, so the nested call cannot fail. The quote is limited to the last 24 bytes, and that cut could land inside a multi-byte character. The helper therefore skips continuation bytes until it reaches a character boundary. Without that step the nested call could itself hit an invalid byte and report the wrong offset.

Take the string `caf\xe9`, which is Latin-1 text. Today it gives `invalid UTF-8 in JSON text`; with the change it gives `invalid UTF-8 in JSON text: byte 0xe9 at offset 3 after "caf"`. For thirty letters `a` followed by `\xff`, the message names byte 0xff at offset 30 and then shows `...` and the last 24 letters in quotes. A string that starts with `\x80` has nothing before it, so the message ends after `offset 0`.

Tests should pin those three messages, plus one long string of multi-byte characters where the 24-byte cut falls inside a character, for example nine `€` signs followed by one ASCII letter and then a bad byte. A bad byte in an object key is worth a case too, since keys probably go through the same function. Valid strings take the same path through the loop as before, so their output does not change.

@@ -23,14 +23,19 @@
 
 namespace {
 
+[[noreturn]] void invalidUtf8(const std::string& s, std::size_t pos);
+
 // Appends s as a quoted literal, decoding one code point at a time with nextCodePoint, which
-// advances i. Bytes that fail to decode raise ValueError instead of being copied through. Each
-// `continue` in the switch restarts the for loop, skipping the general path below.
+// advances i. Bytes that fail to decode raise ValueError through invalidUtf8 instead of being
+// copied through. Each `continue` in the switch restarts the for loop, skipping the general path
+// below.
 void escapeString(const std::string& s, std::string& out) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
+        // nextCodePoint advances i on failure too, so the position is kept for the message.
+        const std::size_t start = i;
         std::uint32_t cp;
-        if (!nextCodePoint(s, i, cp)) throw ValueError("invalid UTF-8 in JSON text");
+        if (!nextCodePoint(s, i, cp)) invalidUtf8(s, start);
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -53,6 +58,23 @@
         }
     }
     out.push_back('"');
+}
+
+// Refuses s for the byte at pos, where decoding failed. The message quotes the end of the text
+// before pos, escaped so that it is ASCII; everything before pos has decoded, so escapeString
+// cannot fail on it.
+[[noreturn]] void invalidUtf8(const std::string& s, std::size_t pos) {
+    constexpr std::size_t kContextBytes = 24;
+    std::string message = fmt::format("invalid UTF-8 in JSON text: byte 0x{:02x} at offset {}",
+                                      static_cast<unsigned>(static_cast<unsigned char>(s[pos])), pos);
+    if (pos > 0) {
+        std::size_t from = pos > kContextBytes ? pos - kContextBytes : 0;
+        // Skip continuation bytes, so that the quoted part starts with a whole character.
+        while (from < pos && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+        message += from > 0 ? " after ..." : " after ";
+        escapeString(s.substr(from, pos - from), message);
+    }
+    throw ValueError(message);
 }
 
 [[noreturn]] void tooDeep() {
